The scene tests do not cover the application's focus, pause and quit notifications. `Probe` records its lifecycle up to `OnDestroy` but ignores these three callbacks, so a broadcast that is lost or passes on the wrong flag would go unnoticed here. Please cover them for active objects:

- the argument and the order of the broadcasts
- components in nested objects and in copies
- a component that has stopped updating, and one without frame callbacks
- silence after destruction, including when a pause handler destroys its own object
- persistent roots after a scene load

The existing checks must stay as they are.

`Probe` is the component most of these tests watch the scene through. Its overrides push `label + ".disable"`, `label + ".destroy"` and similar strings into `gEvents`, and the last one is `OnDestroy`. `Component` also declares `OnApplicationFocus(bool)`, `OnApplicationPause(bool)` and `OnApplicationQuit()`, all with empty bodies. Because `Probe` overrides none of them, a call to `Scene::BroadcastPause(true)` leaves no trace in the event list.

That is a real gap, because the scene promises something specific about these calls. The comment on `Component` says that focus, pause and quit notifications reach every live component. The comment on `SetUpdating` says that the other callbacks are not affected when updates stop. A broadcast written by mistake over the list of `Update` callers would break both promises, and no present check would notice.

The smallest useful step is to let `Probe` record the notifications in the same list as everything else. Focus and pause carry a flag, so I give each value its own event name: `.focus` and `.blur`, `.pause` and `.resume`. If I recorded only `p.focus` for either value, a broadcast that always passed `true` would look correct. Quit has no argument and becomes `.quit`. Existing lists should not change, since a notification event can only come from a broadcast, and the only new calls to the broadcasts are in the checks I write.

I considered a separate recording component for notifications, but it would duplicate the label and the bookkeeping. It would also prevent the existing tests from asking about notifications at the points where they already have the right state prepared. With `Probe` extended, the tests for stopped updates, deferred destruction and scene loading each need only a few lines.

Several tests need the same sequence, so the fixture gets a helper for an application that goes to the background and returns: focus lost, paused, resumed, focus gained. It sends both values of both flags and ends with the application focused and running. A second helper gives the four events that one label should record for that sequence. Quit stays out of the sequence, because an application that quits does not come back, so it is checked separately.

The test of a single probe writes the expected strings out instead of using that second helper. For a probe labelled `p`, the list must be `p.blur`, `p.pause`, `p.resume`, `p.focus`. With `Probe` as it stands today, the same four broadcasts leave `gEvents` empty. The literal list also guards the helper, because a mistake in the helper alone would make the other tests disagree with the probe. After that, `BroadcastQuit` must add `p.quit` and nothing else, and the object must still be found by name.

When several components listen, the order between them is a separate question. The scene's own description mentions components in creation order, and the comment on `creationIndex` says that updates run in that order, but neither states it for broadcasts. I therefore do not pin it down. A small filter picks the events of one label, so the test compares the sequence of each component and then the total number of events.

That test uses two probes on a root, one on its child, and a copy of the child made with `Instantiate`. The copy matters because its components enter the scene as part of a cloned tree and not through `AddComponent`. Its label is changed to `copy` so that it can be told apart from the probe it was cloned from. Four labels with four events each give 16 entries, and the total catches a component that is notified twice under a label nobody asked about.

The case of a component that stops updating fits into the test that already calls `SetUpdating(false)`. At the point where `updates` is still 1, the object has also been switched off and on again, and its probe is active but held back. If I clear the list there and send the sequence, it must contain exactly the four events of `p`. A duplicate registration caused by the reactivation would show up as eight. The lines that follow set updating to true and clear the list themselves, so they are not disturbed.

A component that overrides no frame callback at all is a different situation, because the frame passes never know it. For this I want a class that overrides only `OnApplicationPause`. The test first checks that both `updates` and `lateUpdates` are 0 and that a frame records nothing. Then it expects the pause and the resume to arrive. This separates the broadcast from the frame lists more clearly than a probe can, since a probe is in both of them.

For destruction, the existing test ends with `c.update`, `c.disable`, `c.destroy` after the flush. From there I clear the list, send the sequence and expect it to stay empty. I check only after the flush, because what a component hears while its destruction is pending is not something I can derive from the documentation, and a test should not invent a rule for it.

A handler that destroys its own object is worth a test, because the broadcast is still running when `Destroy` is called. Destruction is deferred, so the id must still be alive right after `BroadcastPause(true)`, although `Scene::Find` no longer returns the object. After `FlushDestroyed` the id is gone, and a later resume must not reach the component. A second object with a probe labelled `other` is created after it and must record both `other.pause` and `other.resume`, which shows that the broadcast continues past the object that destroyed itself.

The scene load test gains a probe on `MainController` and one on `OldTable`. After the load and the flush, the sequence must give only the four events of `keeper`. If the component of the old table were still registered, `old.blur` and its companions would appear in the list. The present checks look at the objects by name and say nothing about their components, so this adds something they do not cover. The existing expectations for the three names and for the unknown scene remain.

I leave inactive objects and disabled components out. The phrase about every live component probably includes them, but that would have to be checked against the implementation before a test fixes it. Everything here uses components that are active and enabled. No new include is needed: `<functional>`, `<string>` and `<vector>` are already there. The comment at the top of the file lists the subjects of the tests, so it has to mention the notifications too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the scene's objects and components: the order of lifecycle calls, activation, deferred
- * destruction, lookup by path, copying, prefabs, the component registry, world transforms and
- * scene loading. Most tests build a small tree, run frames by hand and compare a shared event list
- * that the components write to. A frame here is the update pass, the late update pass and then the
- * flush of destroyed objects. Scene state is static, so the fixture resets it before and after a
- * test.
+ * destruction, lookup by path, copying, prefabs, the component registry, world transforms, scene
+ * loading and the focus, pause and quit notifications. Most tests build a small tree, run frames
+ * by hand and compare a shared event list that the components write to. A frame here is the update
+ * pass, the late update pass and then the flush of destroyed objects. Scene state is static, so
+ * the fixture resets it before and after a test.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -43,6 +43,11 @@
     void LateUpdate() override { gEvents.push_back(label + ".late"); }
     void OnDisable() override { gEvents.push_back(label + ".disable"); }
     void OnDestroy() override { gEvents.push_back(label + ".destroy"); }
+    // Each value of a notification's flag has a name of its own, so that a wrong argument shows in
+    // the list.
+    void OnApplicationFocus(bool hasFocus) override { gEvents.push_back(label + (hasFocus ? ".focus" : ".blur")); }
+    void OnApplicationPause(bool paused) override { gEvents.push_back(label + (paused ? ".pause" : ".resume")); }
+    void OnApplicationQuit() override { gEvents.push_back(label + ".quit"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -61,6 +66,25 @@
         Scene::RunUpdate();
         Scene::RunLateUpdate();
         Scene::FlushDestroyed();
+    }
+    // The application goes to the background and comes back. Both values of both flags are sent,
+    // and the last ones leave it focused and running.
+    static void LeaveAndReturn() {
+        Scene::BroadcastFocus(false);
+        Scene::BroadcastPause(true);
+        Scene::BroadcastPause(false);
+        Scene::BroadcastFocus(true);
+    }
+    // What a Probe with this label records during LeaveAndReturn.
+    static std::vector<std::string> LeaveAndReturnEvents(const std::string& label) {
+        return {label + ".blur", label + ".pause", label + ".resume", label + ".focus"};
+    }
+    // The recorded events of one label, for tests that leave the order between components open.
+    static std::vector<std::string> EventsOf(const std::string& label) {
+        std::vector<std::string> events;
+        for (const std::string& e : gEvents)
+            if (e.rfind(label + ".", 0) == 0) events.push_back(e);
+        return events;
     }
     // On an active object Awake and OnEnable have already run when the label is set, so they are
     // recorded as "p.awake" and "p.enable". Later calls carry the given label.
@@ -160,6 +184,11 @@
     Frame();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"p.disable", "p.enable"}));
     EXPECT_EQ(Scene::FrameCallerCounts().updates, 1u);  // still known, just not called
+    // Notifications are not frame callbacks, so they arrive all the same, and only once each
+    // although the object was switched off and on.
+    gEvents.clear();
+    LeaveAndReturn();
+    EXPECT_EQ(gEvents, LeaveAndReturnEvents("p"));
 
     p->SetUpdating(true);
     gEvents.clear();
@@ -299,6 +328,10 @@
     EXPECT_FALSE(Scene::IsAlive(childId));
     // Destroying an enabled component disables it first, so OnDisable precedes OnDestroy.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"c.update", "c.disable", "c.destroy"}));
+    // Once flushed, the component hears no notification either.
+    gEvents.clear();
+    LeaveAndReturn();
+    EXPECT_TRUE(gEvents.empty());
     EXPECT_TRUE(Scene::Roots().empty());
 }
 
@@ -469,7 +502,8 @@
     auto* keeper = GameObject::Create("MainController");
     // Marks this root to survive a scene load; "OldTable" has no such mark and goes.
     keeper->DontDestroyOnLoad();
-    GameObject::Create("OldTable");
+    AddProbe(keeper, "keeper");
+    AddProbe(GameObject::Create("OldTable"), "old");
     // A scene is registered as a function that builds its objects, and loading it by name runs
     // that function.
     Scene::RegisterScene("Game", [] { GameObject::Create("Table"); });
@@ -478,8 +512,88 @@
     EXPECT_NE(Scene::Find("MainController"), nullptr);
     EXPECT_NE(Scene::Find("Table"), nullptr);
     EXPECT_EQ(Scene::Find("OldTable"), nullptr);
+    // The components follow their objects: the kept one still hears the application, the old one
+    // does not.
+    gEvents.clear();
+    LeaveAndReturn();
+    EXPECT_EQ(gEvents, LeaveAndReturnEvents("keeper"));
     LogCapture logs;
     // An unknown name makes the load return false and log the name that was asked for.
     EXPECT_FALSE(Scene::LoadScene("Nowhere"));
     EXPECT_TRUE(logs.Contains("Nowhere"));
 }
+
+TEST_F(SceneTest, NotificationsArriveWithTheirArgumentInTheOrderTheyAreSent) {
+    AddProbe(GameObject::Create("O"), "p");
+    Frame();
+    gEvents.clear();
+    LeaveAndReturn();
+    // Written out instead of taken from LeaveAndReturnEvents, so that the helper is checked too.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.blur", "p.pause", "p.resume", "p.focus"}));
+    gEvents.clear();
+    Scene::BroadcastQuit();
+    // Quitting only notifies: nothing is disabled or destroyed by the broadcast itself.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.quit"}));
+    EXPECT_NE(Scene::Find("O"), nullptr);
+}
+
+TEST_F(SceneTest, NotificationsReachNestedObjectsAndCopies) {
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", root);
+    AddProbe(root, "root");
+    AddProbe(root, "second");
+    AddProbe(child, "child");
+    // The components of a copy join the scene with their tree, not through AddComponent.
+    GameObject* copy = GameObject::Instantiate(*child);
+    auto* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    copied->label = "copy";
+    Frame();
+    gEvents.clear();
+    LeaveAndReturn();
+    for (const std::string& label : std::vector<std::string>{"root", "second", "child", "copy"})
+        EXPECT_EQ(EventsOf(label), LeaveAndReturnEvents(label)) << label;
+    EXPECT_EQ(gEvents.size(), 16u);  // four probes with four events each, and nothing besides
+}
+
+// Overrides a notification and no frame callback, so the frame passes do not know it.
+class PauseOnly : public Component {
+    ENGINE_COMPONENT(PauseOnly)
+public:
+    std::function<void()> onPause;
+    void OnApplicationPause(bool paused) override {
+        gEvents.push_back(paused ? "pause-only.pause" : "pause-only.resume");
+        if (paused && onPause) onPause();
+    }
+};
+
+TEST_F(SceneTest, AComponentWithoutFrameCallbacksIsStillNotified) {
+    GameObject::Create("O")->AddComponent<PauseOnly>();
+    const Scene::FrameCallers callers = Scene::FrameCallerCounts();
+    EXPECT_EQ(callers.updates, 0u);
+    EXPECT_EQ(callers.lateUpdates, 0u);
+    Frame();
+    EXPECT_TRUE(gEvents.empty());
+    LeaveAndReturn();
+    // The focus changes go to the empty callback of Component and leave no event.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"pause-only.pause", "pause-only.resume"}));
+}
+
+TEST_F(SceneTest, ANotificationMayDestroyTheObjectThatReceivesIt) {
+    auto* leaver = GameObject::Create("Leaver");
+    const uint64_t leaverId = leaver->id();
+    leaver->AddComponent<PauseOnly>()->onPause = [leaver] { GameObject::Destroy(leaver); };
+    AddProbe(GameObject::Create("Other"), "other");
+    Frame();
+    gEvents.clear();
+    Scene::BroadcastPause(true);
+    // Deferred as anywhere else: the object outlives the broadcast but is no longer found.
+    EXPECT_TRUE(Scene::IsAlive(leaverId));
+    EXPECT_EQ(Scene::Find("Leaver"), nullptr);
+    Scene::FlushDestroyed();
+    EXPECT_FALSE(Scene::IsAlive(leaverId));
+    Scene::BroadcastPause(false);
+    // The leaver was gone before the resume; the other object heard both.
+    EXPECT_EQ(EventsOf("pause-only"), (std::vector<std::string>{"pause-only.pause"}));
+    EXPECT_EQ(EventsOf("other"), (std::vector<std::string>{"other.pause", "other.resume"}));
+}
